The help limits test does far more disk work than its checks need. Each child process it starts prepares the complete set of fixture files again in a folder of its own, although the child slots take their files from the parent's folder. The set includes a contents file written out in full to 64 MB. Please cut this wasted work, and keep every case and expected message as it is.

initTestCase() runs at the start of every process of this test program, and a child is the same program started again for one slot. runRowInChild() starts one such child per data row, so the fixture is built once in the parent and once more for each row. The comment on d already says that child slots take the parent's folder from the path of the result file. Whatever a child writes into its own folder is therefore never opened. The most expensive part within these lines is large.cnt: a 1 MB block of topic lines is written until kLargeContentsBytes is reached, which makes 64 writes and 67,108,864 bytes.

The first step is to leave initTestCase() early when vttest::childOutput() is not empty, which is how the harness marks a child. The return has to come after the organization and application names are set, because the viewer probably looks up its settings under them in the child too. I also keep the check of tmp and the assignment of d before it, so d still holds a valid path in a child, only to an empty folder. Making the fixture static, or handing the folder over in another way, would gain nothing, since the processes share no memory and the result file already names the folder.

The second step concerns the one copy that the parent still needs. The case is about a file whose size is beyond the bound, and the file above it, huge.png, already gets its size from resize() without any data being written. I do the same for large.cnt, but not from an empty file: topic lines come first, until they pass HelpLimits::defaultTextFileBytes, which is 2 MB. A reader that wrongly started on the file would thus still meet real topics up to the bound, and one that read to the end would still have to hold 64 MB. QFile::resize() flushes what is buffered before it changes the length, so the topics and the final size are both right. On a file system without sparse files the length is the same and only the saving is smaller.

Take a run of a single row. Today the parent writes 64 MB for large.cnt and the child writes another 64 MB that nobody reads. Afterwards the parent writes just over 2 MB of topics and extends the file to 67,108,864 bytes, and the child writes no fixture file. The size that a refusal reports is still 64 MB, because the length of the file is unchanged.

One side effect needs care. A child now reaches its slot without having allocated and freed the fixture's buffers, so any measure of its memory growth starts from a cleaner heap. Growth may come out slightly higher, because less freed memory is there to be reused, but the buffers are probably small against the allowance. No new case is needed: if a child slot did depend on its own folder, its files would be missing and the existing comparisons should fail. The comment on d should say that a child's folder stays empty.

@@ -55,8 +55,9 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
-    // The fixture folder of this process in canonical form. A child gets a folder of its own here,
-    // so the child slots take the parent's folder from the path of the result file instead.
+    // The fixture folder of this process in canonical form. In a child it is a folder of its own
+    // that stays empty: the child slots take the parent's folder from the path of the result file
+    // instead.
     QString d;
 
     // The cases: what hkHelp is given, the messages it shows (%1 stands for the fixture folder)
@@ -163,6 +164,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("hkHelp"));
         QVERIFY(tmp.isValid());
         d = QFileInfo(tmp.path()).canonicalFilePath();
+        // A child opens the files of its parent, which has made them already. As each row has a
+        // child of its own, making them here again would repeat the whole work for each row.
+        if (!vttest::childOutput().isEmpty())
+            return;
+
         // mkfifo() returns 0 on success. The FIFOs and folders carry the endings of contents
         // files, pages and pictures, so the viewer takes them for what the ending says and must
         // notice their kind itself.
@@ -185,18 +191,18 @@
         // The one real picture of the page, which shows that refusals leave the others alone.
         QVERIFY(small.save(d + QStringLiteral("/small.png")));
 
-        // A contents file of 64 MB of topics.
+        // A contents file of 64 MB that begins with topics and takes little room on the disk.
         QFile large(d + QStringLiteral("/large.cnt"));
         QVERIFY(large.open(QIODevice::WriteOnly));
-        QByteArray block;
-        // Lines are added until the block reaches 1 MB and the surplus is cut off, so that 64
-        // blocks make exactly 64 MB, the size named in the message. A line cut in two at the end
-        // of a block does not matter, as the file is not to be read.
-        for (int i = 0; block.size() < (1 << 20); ++i)
-            block += "Topic " + QByteArray::number(i) + "=page.html\n";
-        block.truncate(1 << 20);
-        for (qint64 written = 0; written < kLargeContentsBytes; written += block.size())
-            QCOMPARE(large.write(block), qint64(block.size()));
+        QByteArray topics;
+        // The topics go just past the default bound, so a viewer that read up to it would find
+        // nothing but proper lines.
+        for (int i = 0; topics.size() <= HelpLimits::defaultTextFileBytes; ++i)
+            topics += "Topic " + QByteArray::number(i) + "=page.html\n";
+        QCOMPARE(large.write(topics), qint64(topics.size()));
+        // The rest is added without writing data. It makes exactly 64 MB, the size named in the
+        // message.
+        QVERIFY(large.resize(kLargeContentsBytes));
         large.close();
 
         writeFile(d, QStringLiteral("page.html"), QStringLiteral("<html><body><p>A page</p></body></html>"));
